When text is inserted from a host reader while the block type is column, rows of different widths do not form a rectangle. Text to the right of the cursor moves by a different amount on each line, and the block marked afterwards covers some of that text on the short rows. A row containing tabs is also counted in bytes, so the block comes out too narrow. Text behind the insertion should stay aligned as far as the line length limit allows, and the block should span the widest row as displayed. Lines with nothing behind the cursor should gain no extra trailing blanks.

InsertColumns promises in its comment that the input goes in as a rectangle and that the rectangle becomes the block. The present loop only keeps the first half of that. It puts each row's bytes in at the corner column and remembers the largest text.size() in widest. At the end it marks a block that is widest columns broad on every row. Nothing makes a narrow row occupy that breadth.

Take two document lines "abXY" with the corner at column 3, and the input rows "12345" and "1". Today the lines become "ab12345XY" and "ab1XY", and the block runs from column 3 to column 7. On the second line the columns from 3 onwards hold "1XY", so the block has swallowed the XY that was there before. An operation on that block then takes in text the user never inserted, and the two XY no longer line up.

Tabs are a second form of the same fault. The block is given in display columns, but widest is a byte count. With the corner at column 1 and a stop every 8 columns, the row "\tx" has 2 bytes and is displayed over 9 columns. The present lines mark columns 1 to 2, while the row really reaches column 9. Padding rows by byte count would not align them either, so both faults need a proper display width.

I therefore measure a row as the display sees it. A tab's width depends on where the row starts, so the measurement needs the corner column as well as the text. LineColumns already converts offsets to columns with the instance's tab stops. If I give it blanks up to the corner followed by the row, its Width() minus the corner column is the number of columns the row takes. For "\tx" that gives 9 at column 1 and 5 at column 5. For a row without tabs the result equals the byte count, so tabless input keeps the block width it has today.

The padding of the first row already depends on the widest one, which may come last. The present loop learns widest only as it goes, so it cannot pad correctly in one pass. The input sits complete in its own LineList before placement begins, which makes a short measuring pass over it cheap. I prefer that to going back over lines already changed, because a second visit would need its own undo record for each line.

In the placing loop a narrow row is filled up with blanks to widest, but only when the document line has text at or after the insertion offset. That test has to come after the gap filling, because the gap moves offset and lengthens the line. For the example above the second line becomes "ab1    XY", with XY starting at column 8 as on the first line, and the block from 3 to 7 holds only "1" and its blanks. If both lines are just "ab", they become "ab12345" and "ab1", exactly as now, because blanks at the end of a line would serve nobody.

An empty row needs care. Today it is skipped by text.empty(). If text follows on its line, skipping it breaks the rectangle just as a short row does, so it now goes in as pure blanks. When nothing follows, the filled row is still empty and the skip applies as before. Input with no width at all leaves widest at 0, so no blanks are produced, and the block keeps its minimum of one column and one row.

The length limit is where padding could do harm. A short row that fits today could be refused once blanks are added, and losing the user's text is worse than losing alignment. So when the filled row fails TooLong, I fall back to the bare row and test that. If the bare row fails too, the refusal and the kNotifyLineTooLong notification happen as they do now. This assumes TooLong only answers a question and changes nothing, which is probable since the caller issues the notification itself, but is worth checking. I keep passing the byte count for both of its amounts, so that a bare row is judged by the same figures as before.

A refused row still widens the block, as the present comment says, and it now also counts towards the padding. That keeps the block and the padding in agreement. Leaving refused rows out would mean deciding every refusal in the measuring pass, before the gaps are filled, and it would change a rule the code states on purpose.

The blanks are part of the same string as the row, and not a separate insertion. doc.InsertBytes then gets one run of bytes, and PushSavedSpan covers that run from at to its end, so undoing the insertion should take the blanks away together with the row. A separate padding call would need its own record and would make the order of the records matter.

Display widths can be much larger than byte counts when a long row is mostly tabs, and the block's end column is cast to int16_t. I hold the sum to 0x7FFF before the cast, so that a very wide row cannot turn the end column negative. The host's entry into this path is InsertStream with its reader, and no signature changes, so callers see a difference only in the text and the block.

A test should pin down the ragged example with text behind the corner, checking both lines and the block's columns 3 to 7. It should repeat the same input with nothing behind the corner and expect no added blanks. Further cases are an empty middle row with text following, a row with a tab whose block must end at column 9, and a line near the limit where the short row still goes in without its blanks. One undo after the ragged case should restore "abXY" on both lines.

@@ -4,6 +4,7 @@
 // the word movements.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ide/editor/kernel/edit_kernel.h"
 
@@ -28,6 +29,25 @@
   TextReader reader_;
   void *user_;
 };
+
+// The display columns a row takes when it goes in at a column. A tab reaches to the next stop, so
+// its width depends on where the row starts: with a stop every 8 columns, "\tx" takes 9 columns at
+// column 1 but 5 at column 5.
+int RowWidth(const std::string &text, int column, const TabStops &tabs) {
+  // Blanks stand in for whatever the line holds before the row, since only its width counts.
+  std::string line(static_cast<size_t>(column - 1), ' ');
+  line += text;
+  return LineColumns{line, tabs}.Width() - column;
+}
+
+// A row that goes in at a column, filled up with blanks until it takes width display columns. A row
+// that is already as wide comes back unchanged.
+std::string FillRow(const std::string &text, int column, int width, const TabStops &tabs) {
+  std::string filled = text;
+  int missing = width - RowWidth(text, column, tabs);
+  if (missing > 0) filled.append(static_cast<size_t>(missing), ' ');
+  return filled;
+}
 
 // The bytes of a line end in a stream.
 std::string_view LineEndBytes(uint8_t endKind, bool keepLineEnds) {
@@ -112,7 +132,9 @@
 
 // A column block takes the input as a rectangle: each line read goes in at
 // the cursor column of the next line down (lines added at the end where the
-// text runs out), and the rectangle becomes the block.
+// text runs out), and the rectangle becomes the block. Where text follows the
+// cursor column, a row narrower than the widest is filled up with blanks, so
+// that this text stays aligned and outside the block.
 void EditKernel::InsertColumns(TextReader reader, void *user, bool &truncated) {
   // The input is split into lines in a list of its own first, so that its rows can then be placed
   // one by one in the document.
@@ -126,7 +148,12 @@
     failure = error.code;  // what was read still goes in
   }
   TextPos corner = Cursor();
+  // Every row is measured before the first one goes in, because the blanks that fill up a row
+  // depend on the widest, which may come last. A row that is later refused as too long still
+  // counts, for the block and for the blanks alike.
   int widest = 0;
+  for (int32_t i = 0; i < input.LineCount(); ++i)
+    widest = std::max(widest, RowWidth(input.Line(i + 1)->text, corner.column, tabs));
   for (int32_t i = 0; i < input.LineCount(); ++i) {
     const std::string &text = input.Line(i + 1)->text;
     int32_t line = corner.line + i;
@@ -143,24 +170,35 @@
       InsertBytes({static_cast<int16_t>(offset), line}, ' ', remainder);
       offset += remainder;
     }
-    // Counted before the length check, so a row that is refused as too long still widens the
-    // block.
-    widest = std::max(widest, static_cast<int>(text.size()));
-    if (text.empty()) continue;
-    if (TooLong(line, static_cast<int>(text.size()), static_cast<int>(text.size()))) {
+    // Only a line with text behind the corner needs the full width; at the end of a line the
+    // blanks would merely trail. The line is looked up again because the gap may have lengthened
+    // it. For "abXY", corner column 3 and a widest row of 5, the row "1" gives "ab1    XY".
+    bool textFollows = offset < static_cast<int>(Columns(line).text.size());
+    std::string row = textFollows ? FillRow(text, corner.column, widest, tabs) : text;
+    auto rowTooLong = [&] {
+      return TooLong(line, static_cast<int>(row.size()), static_cast<int>(row.size()));
+    };
+    // The blanks are given up before the row itself, so a line with room for the bare row still
+    // takes it.
+    if (row.size() > text.size() && rowTooLong()) row = text;
+    if (row.empty()) continue;
+    if (rowTooLong()) {
       Notify(kNotifyLineTooLong);
       continue;
     }
     TextPos at{static_cast<int16_t>(offset), line};
-    doc.InsertBytes(at, text.data(), static_cast<int32_t>(text.size()));
+    doc.InsertBytes(at, row.data(), static_cast<int32_t>(row.size()));
     View().MarkPosition(*this, {corner.column, line});
+    // The span takes in the blanks, so they go again together with the row.
     if (undo.Recording())
-      PushSavedSpan(at, {static_cast<int16_t>(offset + text.size()), line}, false, true);
+      PushSavedSpan(at, {static_cast<int16_t>(offset + row.size()), line}, false, true);
   }
   int32_t rows = std::max<int32_t>(input.LineCount(), 1);
   // The end column is inclusive: a widest row of 5 at column 10 ends at 14. Empty input still
   // gives a block of one column and one row.
-  SetBlockSpan({1, corner, {static_cast<int16_t>(corner.column + std::max(widest, 1) - 1), corner.line + rows - 1}});
+  // A row of many tabs can be displayed wider than an int16_t column can tell, hence the limit.
+  int lastColumn = std::min(corner.column + std::max(widest, 1) - 1, 0x7FFF);
+  SetBlockSpan({1, corner, {static_cast<int16_t>(lastColumn), corner.line + rows - 1}});
   if (failure) RaiseKernelError(failure);
 }
 
